writePng reports success as soon as the finished picture has been renamed into place, but the rename itself is not flushed to disk. After a power loss, a picture that was reported as written can be missing, or the old one can be back. We want the new name to be on disk as well before success is returned, wherever the system allows it. A folder that cannot be flushed must not turn a stored picture into a failure. A signal that interrupts a flush should not fail the write either. Error texts and file permissions stay the same.

writePng creates a temporary file beside `path`, sets its mode to 0644, writes the PNG bytes, calls fsync on the descriptor, closes it and renames it over `path`. The order is right for the contents, because the bytes reach the disk before the file takes the picture's name. The rename, however, changes an entry in the folder, and fsync on the file does not guarantee that this entry is stored. The function returns true directly after rename, so the last step of the sequence is the one with no flush behind it.

There is a second, smaller weakness in the same sequence. writeAll retries when write is interrupted and errno is EINTR, but the fsync call sits in a plain condition where any non-zero result becomes `failure`. On a filesystem where fsync can be interrupted, a signal arriving at that moment makes writePng delete a complete temporary file and report an error. Both points concern whether the flush really finishes, so I treat them together.

I put the retry in one helper, flushToDisk, which repeats fsync while errno is EINTR and otherwise returns 0 or the errno. A second helper, flushFolder, opens the folder read-only, passes the descriptor to flushToDisk and closes it. The open call is retried on EINTR too, since an interrupted open would otherwise skip the flush without any sign. Opening the folder needs fcntl.h for open and its flags. I include O_DIRECTORY so that only a folder is ever opened, and O_CLOEXEC so that the descriptor does not leak into a child process started by another thread.

The main decision is what to do when the folder cannot be opened or flushed. The header promises that on failure nothing is left at `path` that was not there before. Once rename has succeeded, the new picture is at `path` and the old one is gone, so returning false would break that promise. Opening the folder before the rename and failing early would keep the promise, but it would reject folders that work today: a folder with write and search permission but no read permission accepts mkstemp and rename, yet cannot be opened with O_RDONLY. Some filesystems also refuse fsync on a folder. I therefore make the folder flush best effort and let flushFolder return void, with a comment that gives the reason.

With flushToDisk in place of fsync, the combined condition in writePng would become hard to read, because flushToDisk returns its errno while fchmod and writeAll leave theirs in the global. I move the work on the open descriptor into fillAndClose. It sets the mode, writes, flushes and always closes, and it returns the first errno. The rule for close stays as it is: its error counts only if nothing failed earlier. writePng then reads as fill, rename, flush the folder, and the cleanup after a failure is unchanged.

The folder name is needed in two places now: in the message for a failed mkstemp and in the folder flush. I compute it once, before mkstemp, and replace an empty result of folderOf with ".". The message therefore keeps its wording for a bare file name. For a file directly under the root, folderOf should return "/"; that still has to be checked, because an empty result there would make the flush go to the working directory instead.

Take `path` as "out/scene.png". Today the rename succeeds and true is returned while the entry in "out" may exist only in memory. With the new code "out" is opened and flushed first, and then true is returned. For "scene.png", folderOf gives an empty string, the folder becomes "." and the working directory is flushed. If fsync on the temporary file is interrupted once, today the result is false with "out/scene.png: cannot write the picture: " followed by the system's text for EINTR. With the new code fsync runs again, and the write continues if that second call succeeds.

What callers notice is mostly time. The renderer's writePreviewBeside and the svbview tool both go through writePng, so each picture costs one more fsync, and the benchmark that calls writePng will include it. I accept this, because the function already pays for flushing the contents, and that flush achieves less if the name can still be lost. The return values and error texts keep their meaning.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the flush. Writing to a bare file name in the working directory must succeed, and so must replacing an existing picture. Writing into a folder with mode 0300 as an ordinary user must still return true and leave the picture there, which protects the best-effort decision. A target that is an existing folder must still fail at the rename with the same message, and no temporary file may remain beside it.

@@ -3,6 +3,7 @@
 
 #include <stb_image_write.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +21,27 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power loss. Best effort:
+// a folder may be writable but not readable, and some filesystems refuse fsync on folders. By then
+// the picture is in place, so there is no failure to report.
+void flushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // Partial writes continue from where they stopped and EINTR retries. A zero-byte write is reported
 // as EIO, so errno always holds a reason on failure.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -34,6 +56,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Stores the bytes in the temporary file and closes it, whatever happens. Returns 0 when they are
+// on disk, otherwise the first errno; a close error is used only if nothing failed earlier.
+int fillAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  int failure = 0;
+  // mkstemp makes the file private; a picture is for everyone to look at.
+  if (::fchmod(fd, 0644) != 0 || !writeAll(fd, bytes.data(), bytes.size()))
+    failure = errno;
+  else
+    failure = flushToDisk(fd);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -64,22 +99,21 @@
   // The temporary file sits next to `path`, so rename replaces the picture in one step within the
   // same filesystem. mkstemp fills in the six X's.
   std::string temporary = path + ".XXXXXX";
+  std::string folder = folderOf(path);
+  if (folder.empty()) folder = ".";
   const int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) {
-    const std::string folder = folderOf(path);
-    error = path + ": cannot create a temporary file in " + (folder.empty() ? "." : folder) + ": " +
-            std::strerror(errno);
+    error = path + ": cannot create a temporary file in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  // mkstemp makes the file private; a picture is for everyone to look at.
-  int failure = 0;
-  // fsync runs before rename, so the bytes are on disk before the file takes the picture's name.
-  // The first errno is kept; a close error is used only if nothing failed earlier.
-  if (::fchmod(fd, 0644) != 0 || !writeAll(fd, png.data(), png.size()) || ::fsync(fd) != 0)
-    failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // The bytes are on disk before the file takes the picture's name, and the folder is flushed after
+  // the rename, so that the name is on disk too.
+  int failure = fillAndClose(fd, png);
   if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure == 0) return true;
+  if (failure == 0) {
+    flushFolder(folder);
+    return true;
+  }
   error = path + ": cannot write the picture: " + std::strerror(failure);
   ::unlink(temporary.c_str());
   return false;
